Reading or saving a transmit list opens the file first and locks it a moment later. If another save replaces the file in between, the lock lands on the old file, which the path no longer leads to. A read then returns the replaced list, and a save can overwrite a file that someone else is holding.

Both operations should work only with a lock on the file that the path leads to at the time it is locked. A file that is replaced again and again during the attempt should be refused as in use, with the existing error and text.

Both ReadTransmitFile and WriteTransmitFile call `::open` on the path, pass the descriptor to HoldExclusively, and carry on as soon as that result is ok. The flock belongs to the file behind the descriptor, not to the name. Nothing after the lock asks whether the path still leads to that file.

That matters because of how a save works here. It writes through a QSaveFile temporary and commits it, which puts a new file under the old name. The previous file loses its name but stays alive for as long as somebody has it open. So every successful save over an existing file creates exactly the situation in which a descriptor and its path part company.

Take a read of `list.ctd`, and say the path leads to inode 100 with 3 entries. The read opens inode 100. Another save, which already holds inode 100, commits inode 200 with 5 entries and closes its descriptor. The read now locks inode 100 without trouble, because nobody holds it any more. Under the present lines it goes on to return 3 entries, while the file at the path has 5 and may even be held by someone else.

The save has the more serious version. It opens inode 100, another save puts inode 200 in place, and the first save then locks inode 100. Meanwhile a third opener locks inode 200 and works with it. The present lines see a successful lock and go on to the QSaveFile, so they replace a file that is held elsewhere. A save of a held file is supposed to be refused with `kLocked`, and the existing tests already expect that for the plain case.

The lock therefore has to be checked after it is taken. Once the flock succeeds, I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. If both match, the lock is on the current file. Any other reader or saver that follows the same rule can no longer get past its own lock on that file, so the answer stays valid while the descriptor is open.

Checking before the lock would not help, because the replacement could still slip in between the check and the flock. A separate lock file next to the list would avoid the problem, but it would leave an extra file in the user's folder and would ignore programs that lock the list itself. Comparing after the lock keeps the present locking scheme and only closes the gap in it.

When the comparison fails, the right reaction is to open the path again, not to report an error. The user asked for the file under that name, and a finished save is no reason to refuse it. In the read example, the second attempt opens inode 200, locks it, finds that the path leads to it, and returns 5 entries. In the save example, the second attempt meets the lock on inode 200 and comes back with `kLocked`.

I put the open, the lock and the comparison into one helper, OpenHeld, because the two callers need the same sequence and a retry loop written twice would soon drift apart. They differ only in what a failed open means. A read reports it, while a save carries on, since the file may simply not exist yet. OpenHeld leaves `file` without a descriptor when the open fails and keeps the refused descriptor otherwise, so the save can test `previous.get() >= 0` to tell the two cases apart.

UniqueFd has to change for this, since at present it takes its descriptor once, in the constructor, and closes it in the destructor. The loop needs to drop one descriptor and take another, so I give it an empty default state and a `reset`. The order inside OpenHeld is important: the old descriptor closes before the new one is locked. If the same file were moved away and back again, our own earlier lock would otherwise block the second attempt. Because that `close` may touch `errno`, I copy the value right after `::open`.

The number of attempts needs a limit. Another program could keep replacing the file, and a file system with unstable inode numbers would never give a match, so an endless loop could freeze the caller. I allow 8 attempts through `kHoldAttempts`, which is generous because each extra one requires a replacement in a very short window. After the last attempt the result is `kLocked` with `kLockedText`, since a file that is constantly being replaced is in use elsewhere.

The path can also vanish between the open and the comparison. Then `stat` fails, LeadsTo returns false, and the next `::open` fails as well. The read reports that system error as `kOpenFailed`, and the save continues as it does for a path that has no file. If a folder becomes unreachable, the same route gives the matching errno text to the read. A path that has no file at all still offers nothing to lock, so such a save proceeds as before.

Symbolic links deserve a thought. `::open` follows them, so the comparison must follow them too, and that is why I use `stat` and not `lstat`. With `lstat`, a list opened through a link would compare the link's own inode with the target's, never match, and end as in use after 8 attempts. With `stat`, the comparison sees the target on both sides and the first attempt succeeds.

One short refusal remains, and I think it is correct. If the other save has committed but has not yet closed its descriptor, our flock on the old file fails, and HoldExclusively probably returns `kLocked` at once. OpenHeld passes that on without a further attempt. The other save really is still in progress at that moment, so calling the file in use is accurate, and waiting for it would go against the non-blocking design.

The race itself is hard to hit on demand, so I would test the rule it breaks. One thread opens the path, locks it, confirms that the path leads to its descriptor, and checks that the inode at the path does not change while it holds the lock; other threads save to that path in a loop. Under the present lines that check can fail, and under the new ones it must always hold. Next to it I would pin a read through a symbolic link, a save to a path without a file, and a save over a held file that still gives `kLocked`.

@@ -1,8 +1,10 @@
 /*
  * Turns a CTDataObject into the little-endian .ctd bytes and back, and moves those bytes to and
- * from disk with POSIX calls. A read opens the file non-blocking, checks that it is a regular file
- * and takes an exclusive flock, then reads it whole and parses it. A save serialises first, holds
- * any existing file with the same lock, then writes through a QSaveFile temporary and commits it.
+ * from disk with POSIX calls. A read opens the file non-blocking, checks that it is a regular file,
+ * takes an exclusive flock and makes sure that the path still leads to that file, then reads it
+ * whole and parses it. A save serialises first, holds any existing file in the same way, then
+ * writes through a QSaveFile temporary and commits it. A file that was replaced before its lock was
+ * taken is let go, and the path is opened again.
  * Each failure comes back as a TransmitFileResult whose report joins the path with a reason,
  * either the system's errno text or one of the fixed texts.
  */
@@ -32,6 +34,9 @@
 // 4 + 4 + 4 + 1 + 4 + 4 + 4 bytes per entry, with no padding.
 constexpr size_t kEntrySize = 25;
 constexpr std::string_view kName = CTDataObject::kName;
+// How often a path is opened before a file that is replaced every time counts as in use. One more
+// attempt is needed only when a save finishes between the open and the lock.
+constexpr int kHoldAttempts = 8;
 
 constexpr char kFormatText[] = "송신 파일 형식이 아닙니다";
 constexpr char kEndOfFileText[] = "파일이 예상보다 일찍 끝났읍니다";
@@ -63,19 +68,22 @@
 // Closes the descriptor on every return path. A negative value means there is nothing to close.
 class UniqueFd {
 public:
-    explicit UniqueFd(int fd) : m_fd(fd) {}
+    UniqueFd() = default;
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
-    ~UniqueFd()
+    ~UniqueFd() { reset(-1); }
+    int get() const { return m_fd; }
+    // Closes the descriptor held so far, and any lock with it, and takes over fd.
+    void reset(int fd)
     {
         if (m_fd >= 0) {
             ::close(m_fd);
         }
-    }
-    int get() const { return m_fd; }
+        m_fd = fd;
+    }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
 TransmitFileResult Failure(TransmitFileError error, const std::string& path, std::string_view why)
@@ -115,6 +123,47 @@
         return SystemFailure(TransmitFileError::kOpenFailed, path, errno);
     }
     return {};
+}
+
+// Tells whether path still leads to the file behind fd. stat follows symbolic links as open does,
+// so a list reached through a link compares equal to its target. A path that cannot be looked up
+// any more counts as leading elsewhere.
+bool LeadsTo(const std::string& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file at path into `file` and holds it exclusively. A save puts a new file under the
+// old name, so a file opened just before that is no longer the one at path when its lock comes
+// free. Holding it would protect nothing; it is let go and the path is opened again.
+//
+// When the path cannot be opened, `file` is left without a descriptor. After any other failure it
+// keeps the descriptor that was refused, so the caller can tell the two apart.
+TransmitFileResult OpenHeld(const std::string& path, UniqueFd& file)
+{
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        // With O_NONBLOCK, opening a FIFO returns at once, and HoldExclusively then refuses it.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // Kept here because reset may close the previous attempt's descriptor and change errno.
+        const int err = errno;
+        file.reset(fd);
+        if (fd < 0) {
+            return SystemFailure(TransmitFileError::kOpenFailed, path, err);
+        }
+        if (TransmitFileResult held = HoldExclusively(fd, path); !held.ok()) {
+            return held;
+        }
+        // Checked only now: before the lock is taken, the file could still be replaced.
+        if (LeadsTo(path, fd)) {
+            return {};
+        }
+    }
+    return Failure(TransmitFileError::kLocked, path, kLockedText);
 }
 
 TransmitFileResult ResultOf(TransmitFileError error, const std::string& path)
@@ -256,12 +305,8 @@
 
 TransmitFileResult ReadTransmitFile(const std::string& path, CTDataObject& into)
 {
-    // With O_NONBLOCK, opening a FIFO returns at once, and HoldExclusively then refuses it.
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) {
-        return SystemFailure(TransmitFileError::kOpenFailed, path, errno);
-    }
-    if (TransmitFileResult held = HoldExclusively(file.get(), path); !held.ok()) {
+    UniqueFd file;
+    if (TransmitFileResult held = OpenHeld(path, file); !held.ok()) {
         return held;
     }
 
@@ -310,13 +355,11 @@
     // The file being replaced is held for the whole save. When it cannot be
     // opened (it does not exist yet, or its folder is not reachable) the save
     // below finds out what can be done and reports it.
-    const UniqueFd previous(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd previous;
     // An existing file that is not regular, or that is locked, stops the save before any temporary
-    // file is made.
-    if (previous.get() >= 0) {
-        if (TransmitFileResult held = HoldExclusively(previous.get(), path); !held.ok()) {
-            return held;
-        }
+    // file is made. Without a descriptor the open itself failed, and the save goes on.
+    if (TransmitFileResult held = OpenHeld(path, previous); !held.ok() && previous.get() >= 0) {
+        return held;
     }
 
     QSaveFile file(LocalPath(path));
